The array ownership test in this suite only knows how many tracked objects have died, not which ones. If the array released the shared object too early and leaked the plain one, the total would still match at that point. A mismatch also gives two bare numbers that say nothing about the object at fault. The checks should establish which object was destroyed and how often at each step, and a failure should say so. It should also be covered that an array holding several objects releases each of them exactly once, including after it is destroyed.

The ownership test gives each `Tracked` object a pointer to one shared `int`, and the destructor increments it. Every check on object lifetime compares that total with 1, 2, 3 or 4. The total is anonymous: once a destructor has run, nothing records whose it was. The test is about who owns which reference, so it drops exactly the information it should be checking.

The clearest case is the first `ReleaseAll`. By then the array holds a plain object with a single reference and `shared`, for which the test has taken an extra reference. The correct outcome is that the plain object dies and `shared` survives. Suppose a broken `ReleaseAll` released `shared` twice and skipped the plain object. One destructor runs, `deaths` is 1, and `EXPECT_EQ(deaths, 1)` passes, although the comment beside it says the shared object keeps its reference. The fault could then surface only at the later `shared->Release()`, which would act on a deleted object, and that has no defined result.

I want the expectation to name its objects, so I give each `Tracked` a name and let the destructor count under that name in a `std::map<std::string, int>`, which I alias as `DeathCounts`. With the same broken `ReleaseAll`, the recorded table is `{"shared", 1}` while the test expects `{"plain", 1}`, so the check fails at the step that went wrong. With correct behaviour the table holds just the plain object, and the absence of `shared` is itself part of the comparison.

The simplest alternative is a separate `int` for each object, which fits the existing constructor. It would need a check per counter at every step, and it is easy to forget the one that should have stayed at zero. Comparing a whole table covers the objects that died and the ones that must not have died in a single expectation. A list of names in order of destruction would also identify the objects, but it would pin the order in which the array releases its entries. The test has never stated such an order and I have no reason to make it a contract. A map compares equal whatever the order was.

I keep the name as a `const char*` instead of a `std::string` member. The test passes string literals, which live for the whole program, so there is nothing to own. It also matters when things go wrong: a doubled release may run the destructor on an object that is already gone, and a `std::string` member would have been destroyed by the first run. That situation is undefined either way, so I do not claim the table always reports it cleanly, but a plain pointer adds no second hazard of its own. The table has to outlive the objects, just as the counter does today, so it is declared before the array in each test.

In the existing test the steps stay as they are and the objects become `plain`, `shared`, `freed` and `left`. After `ReleaseAllAndFree` the present check wants 2, and the new one wants `plain` and `freed` once each. After the inner scope closes, 3 becomes those two plus `left`, and the final 4 adds `shared`. Each expected table has as many names as the old total, so no check becomes weaker. The comment about raising the count to 3 has to lose that number, because there is no single count any more.

Two small checks on `Count()` belong in the same test. The line `a.Add(nullptr)` carries the comment that it is skipped, yet nothing confirms this before `ReleaseAll` empties the array. Expecting 1 right after it turns the comment into a check, and expecting 2 once `shared` is in shows that both real objects are held before the release. Without this, the later `Count()` of 0 says little about what the array held beforehand.

The existing test never has two objects die in the same release, because at each step only one object loses its last reference. I therefore add a case with three objects, each with a single reference handed to the array. The table must be empty after the three `Add` calls, which rules out an early release. After `ReleaseAll` it must show `first`, `second` and `third` once each. If the loop stopped one entry short, one name would be missing, and the failure would show which one.

That case also lets the array go out of scope after `ReleaseAll` and compares the table again. The existing test already expects `Count()` to be 0 after that call, so the destructor should find nothing left to release. I stay at three entries in an array constructed with 4, because whether that argument is a limit or just a starting size still has to be checked in the array class, and this case should not depend on it.

The table needs `<map>`, and `<string>` is already included. The expected tables contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`, or the preprocessor would split them into several macro arguments. The opening comment describes a single array test and a plain count, so it needs to speak of several tests and of counts per object.

@@ -1,11 +1,12 @@
 /*
  * Pins down three contracts: which charset a language number maps to, how a text list finds
- * entries by language, and who owns the references in an object array. The array test counts
- * destructor runs through a small tracked class, so an early, missing or doubled release shows up
- * as a wrong count.
+ * entries by language, and who owns the references in an object array. The array tests count
+ * destructor runs per object through a small tracked class, so an early, missing or doubled release
+ * shows up as a wrong count under the name of the object concerned.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "foundation/LanguageTextList.h"
@@ -52,40 +53,62 @@
   EXPECT_EQ(std::u16string(list.GetText(1)), u"");
 }
 
-// Reports its destruction through a counter that must outlive it.
+// Destructor runs by object name. Two tables compare equal whatever the order of release was.
+using DeathCounts = std::map<std::string, int>;
+
+// Reports its destruction under its name, in a table that must outlive it.
 class Tracked : public CRefCountedObject {
  public:
-  explicit Tracked(int* deaths) : deaths_(deaths) {}
-  ~Tracked() override { ++*deaths_; }
+  Tracked(const char* name, DeathCounts* deaths) : name_(name), deaths_(deaths) {}
+  ~Tracked() override { ++(*deaths_)[name_]; }
 
  private:
-  int* deaths_;
+  const char* name_;
+  DeathCounts* deaths_;
 };
 
 TEST(RefObjArrayTest, ReleasesItsReferences) {
-  int deaths = 0;
-  auto* shared = new Tracked(&deaths);
+  DeathCounts deaths;
+  auto* shared = new Tracked("shared", &deaths);
   {
     CRefObjArray a(4);
-    a.Add(new Tracked(&deaths));
+    a.Add(new Tracked("plain", &deaths));
     a.Add(nullptr);  // skipped
+    EXPECT_EQ(a.Count(), 1);
     // Add takes over a reference instead of adding its own, so this extra one pays for the array's
     // release and the first stays with the test.
     shared->AddRef();
     a.Add(shared);
+    EXPECT_EQ(a.Count(), 2);
     a.ReleaseAll();
-    EXPECT_EQ(deaths, 1);  // the shared object keeps our reference
+    EXPECT_EQ(deaths, (DeathCounts{{"plain", 1}}));  // the shared object keeps our reference
     EXPECT_EQ(a.Count(), 0);
-    a.Add(new Tracked(&deaths));
+    a.Add(new Tracked("freed", &deaths));
     a.ReleaseAllAndFree();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (DeathCounts{{"plain", 1}, {"freed", 1}}));
     EXPECT_EQ(a.Data(), nullptr);
-    // Left in the array on purpose: its destructor must release it, raising the count to 3.
-    a.Add(new Tracked(&deaths));
+    // Left in the array on purpose: the array's destructor must release it.
+    a.Add(new Tracked("left", &deaths));
   }
-  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(deaths, (DeathCounts{{"plain", 1}, {"freed", 1}, {"left", 1}}));
   shared->Release();
-  EXPECT_EQ(deaths, 4);
+  EXPECT_EQ(deaths, (DeathCounts{{"plain", 1}, {"freed", 1}, {"left", 1}, {"shared", 1}}));
+}
+
+TEST(RefObjArrayTest, ReleasesEveryEntryOnce) {
+  const DeathCounts each_once = {{"first", 1}, {"second", 1}, {"third", 1}};
+  DeathCounts deaths;
+  {
+    CRefObjArray a(4);
+    a.Add(new Tracked("first", &deaths));
+    a.Add(new Tracked("second", &deaths));
+    a.Add(new Tracked("third", &deaths));
+    EXPECT_TRUE(deaths.empty());  // Add releases nothing
+    a.ReleaseAll();
+    EXPECT_EQ(deaths, each_once);
+  }
+  // ReleaseAll emptied the array, so its destructor must not release the entries again.
+  EXPECT_EQ(deaths, each_once);
 }
 
 }  // namespace
